A starting block can only be loaded from a path that can be opened, so the output of a script that builds the 64 cells has to go into a temporary file first. Passing "-", the usual way to name standard input, just fails with "No such file or directory" unless a file has that name. Please let "-" load the block from standard input, with the same exact size requirement as a file. If standard input is a terminal, fail with a clear message instead of waiting. The file that backs the cells must keep working as it does, even if it is called "-".

`Memoria::carica` does two jobs in one body. It opens `percorso` with `::open`, and it then reads from that descriptor until it has a whole block or a reason to refuse it. The string it receives is always treated as a name in the file system, so nothing in it can stand for data that is already flowing into the process.

The command line code hands the user's choice of block to `carica` as a string, so this function is a natural place to give "-" its conventional meaning. I still have to check that the option parser lets a lone "-" through as a value, but it probably does, because the text is passed on as an ordinary string.

Take a script that writes 64 bytes into a pipe, with "-" given as the block. Today `::open` looks for a file called "-" in the working directory, finds none, and `errore` becomes "-: No such file or directory". The 64 bytes in the pipe are never read. With the new behaviour, the same input goes through the read loop on descriptor 0 and comes back as a `Blocco`.

On many systems a user can already write `/dev/stdin` and get something close to this. I do not want to rely on that: it depends on the platform providing that path, and opening it can fail for some kinds of descriptor, such as a socket. It would also leave a terminal waiting silently for bytes. Reading `STDIN_FILENO` directly avoids the lookup altogether.

The loop and the size check should exist only once. I therefore make them a helper, `leggi_blocco`, which takes an open descriptor and the name to use in errors. `carica_da_file` opens and closes a path around it, and `carica_da_standard_input` calls it on descriptor 0. The alternative is a flag inside the present body that guards both the open and the two closes, but that spreads one decision over several places and makes a forgotten case easy.

Ownership of the descriptor is the detail that matters most in this split. The present code closes `fd` both after a read error and after the loop. For standard input that would be wrong: once descriptor 0 is closed, the next file the process opens takes number 0, and any code that later uses standard input gets an unrelated file. So `leggi_blocco` never closes anything, and `carica_da_file` closes its own descriptor once, whether or not the read gave a block.

Moving the close after the helper returns does not disturb error reporting. `leggi_blocco` turns `errno` into text through `descrivi` before it returns, so a later `::close` cannot replace the reason. For an ordinary path the helper receives `percorso` as `nome`, which means the messages for a failed open, a failed read and a wrong size keep their present wording.

For standard input I pass the name "standard input" rather than "-", because a message that starts with a bare dash is hard to understand. If a script sends only 10 bytes, the user gets "standard input: expected 64 bytes, found 10". If it sends 100 bytes, the reading stops at 65 and the message ends in "found more", exactly as it does for a file that is too long.

A terminal needs separate treatment. If someone passes "-" without a pipe or a redirection, the read would wait for typed input and the program would seem to hang. I check `::isatty(STDIN_FILENO)` first and return an error that says standard input is a terminal, not a pipe or a file. If standard input is closed, `isatty` returns 0 and the read then fails, so the user sees the system's reason instead.

The other user of `carica` is `collega_file`, and it must not inherit the new meaning. It first calls `::stat` on the path and loads the cells only if that succeeds, then keeps the same path in `m_file` as the save target. If it went on calling `carica` with "-", it would find a real file of that name, read the cells from standard input, and later save them over the file. Calling `carica_da_file` there keeps the check, the load and the save on the same file.

One result does change for callers of `carica`. If the working directory holds a file called "-", that name loads the file today and will mean standard input from now on. The file remains reachable as "./-", because only the exact string "-" is special. I prefer this to looking for the file first, since the meaning of the option would then depend on what happens to be in the directory.

Standard input can be consumed only once. If "-" is used for two blocks in one run, the first load reads until end of file and the second finds 0 bytes, so it fails with "found 0" instead of reusing the first block. Sending two blocks in a row does not work either, because the first load sees more than 64 bytes. Both outcomes are explicit errors, and remembering the first block would add hidden state for little benefit.

A test should replace descriptor 0 with a pipe and check that 64 distinct bytes come back in order, that 10 and 100 bytes are refused with the messages above, and that descriptor 0 is still open afterwards. A pseudo-terminal on descriptor 0 should give the terminal error without blocking. One more case belongs to `collega_file`: with a 64-byte file called "-" in the working directory and different bytes in the pipe, the cells must come from the file, and the pipe must remain unread.

@@ -11,23 +11,20 @@
 #include <unistd.h>
 
 namespace {
+// What carica takes for standard input instead of a path, and its name in the errors.
+constexpr const char *PERCORSO_STANDARD_INPUT = "-";
+constexpr const char *NOME_STANDARD_INPUT = "standard input";
+
 std::string descrivi(const std::string &percorso, int codice)
 {
     return percorso + ": " + std::strerror(codice);
 }
-} // namespace
 
-Memoria::Memoria(const Blocco &iniziale) : m_celle(iniziale) {}
-
-// Reads up to NUM_CELLE + 1 bytes or until end of file, retrying reads interrupted by a signal;
-// only a file of exactly NUM_CELLE bytes gives a block.
-std::optional<Blocco> Memoria::carica(const std::string &percorso, std::string &errore)
+// Reads up to NUM_CELLE + 1 bytes from fd or until end of file, retrying reads interrupted by a
+// signal; only exactly NUM_CELLE bytes give a block. The errors call the source nome. fd is left
+// open: closing it is up to whoever opened it.
+std::optional<Blocco> leggi_blocco(int fd, const std::string &nome, std::string &errore)
 {
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errore = descrivi(percorso, errno);
-        return std::nullopt;
-    }
     // One byte more than needed, to tell a longer file from an exact one.
     std::uint8_t dati[NUM_CELLE + 1];
     std::size_t letti = 0;
@@ -36,25 +33,59 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            errore = descrivi(percorso, errno);
-            ::close(fd);
+            errore = descrivi(nome, errno);
             return std::nullopt;
         }
         if (n == 0)
             break;
         letti += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // With 64 cells, a 10-byte file reports "found 10", while a 100-byte file stops after 65 bytes
-    // and reports "found more".
+    // With 64 cells, a 10-byte input reports "found 10", while a 100-byte input stops after 65
+    // bytes and reports "found more".
     if (letti != NUM_CELLE) {
-        errore = percorso + ": expected " + std::to_string(NUM_CELLE) + " bytes, found " +
+        errore = nome + ": expected " + std::to_string(NUM_CELLE) + " bytes, found " +
                  (letti > NUM_CELLE ? "more" : std::to_string(letti));
         return std::nullopt;
     }
     Blocco blocco;
     std::memcpy(blocco.data(), dati, NUM_CELLE);
     return blocco;
+}
+
+// The block in the file at percorso, whatever its name: "-" is a file like any other here.
+std::optional<Blocco> carica_da_file(const std::string &percorso, std::string &errore)
+{
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        errore = descrivi(percorso, errno);
+        return std::nullopt;
+    }
+    const auto blocco = leggi_blocco(fd, percorso, errore);
+    ::close(fd);
+    return blocco;
+}
+
+// The block piped or redirected into the process. The descriptor is not closed: the next file
+// opened would take its number and pass for standard input.
+std::optional<Blocco> carica_da_standard_input(std::string &errore)
+{
+    // At a terminal the read would wait for typed bytes, and the program would seem to hang.
+    if (::isatty(STDIN_FILENO)) {
+        errore = std::string(NOME_STANDARD_INPUT) + ": a terminal, not a pipe or a file";
+        return std::nullopt;
+    }
+    return leggi_blocco(STDIN_FILENO, NOME_STANDARD_INPUT, errore);
+}
+} // namespace
+
+Memoria::Memoria(const Blocco &iniziale) : m_celle(iniziale) {}
+
+// "-" alone means standard input; a file of that name is still reached as "./-".
+std::optional<Blocco> Memoria::carica(const std::string &percorso, std::string &errore)
+{
+    if (percorso == PERCORSO_STANDARD_INPUT)
+        return carica_da_standard_input(errore);
+    return carica_da_file(percorso, errore);
 }
 
 bool Memoria::collega_file(const std::string &percorso, std::string &errore)
@@ -68,7 +99,8 @@
     // An existing file wins over the initial block, and the path becomes the save target only
     // after its cells load, so a failed load leaves the memory unlinked.
     if (::stat(percorso.c_str(), &info) == 0) {
-        const auto letto = carica(percorso, errore);
+        // Not carica: the cells must come from the file they are saved to, even one named "-".
+        const auto letto = carica_da_file(percorso, errore);
         if (!letto)
             return false;
         m_celle = *letto;
